The fixed facts about a date format token are spread over three parts of this file. Its text is in kTokens, the format code it passes to FormatDateTime is in DateTimeToStr, and its longest output is in GetMaxLength. Whoever adds or changes a token has to keep these in step by hand, and GetMaxLength quietly counts two characters for any token it does not list. Please keep the text, host format code and maximum length of each token together in one place. Formatted text, lengths, token matching and the "Unknown DateFormatType" error must stay as they are.

A token's kind is its position in kTokens, but today that table holds only the token's text. Two more facts that are just as fixed sit elsewhere as switch cases. DateTimeToStr knows that dfMONTH is written with the host code "mmmm", and GetMaxLength knows that the same kind takes at most 9 characters. Nothing connects these three statements except the constant's name, so a reader who wants to know what a token does has to visit all of them.

The length switch is the weaker of the two. Its default branch adds 2 for any kind up to dfLiteral that has no case of its own. That is right for the seventeen kinds that use it now, such as dfMM and dfNN. However, a new token with longer output would get the same 2 without any complaint. The caller in the expression code takes GetMaxLength as the length for kVLMOpToString, so a bound that is too small probably ends in cut text.

The formatting switch has a different problem, which is plain repetition. Seventeen of the twenty-six kinds do nothing but call the host lambda with a constant code. Those lines are mixed with the kinds that really compute something, such as dfQ with its quarter arithmetic or dfHH with hour % 12. The interesting cases are harder to find than they should be, although the simple ones are data rather than logic.

So I make each row of kTokens a small struct, Token, with Text, HostCode and MaxLength. The order of the rows stays exactly as it is, because the kind is still the index. HostCode is empty for the nine kinds whose text DateTimeToStr works out itself: Q, RM, DY, DW, HH12, HH, H12, H and AMPM. MaxLength is filled in for every row, including those that rely on the default of 2 at present, so a bound is now something one writes down.

I considered separate parallel arrays, one for codes and one for lengths, next to the existing texts. That would remove the switch cases, but it would keep the actual problem, because three lists would still have to agree by position. I also considered translating the whole pattern into a single host pattern and calling FormatDateTime once. That is unsafe, since the host reads "mm" right after an hour as minutes. One call per element avoids this, and I keep it that way.

In DateTimeToStr the computed kinds and dfLiteral keep their cases, and the default branch formats through the row's HostCode. The lambda host then has a single use left, so I call qv::FormatDateTime directly. The month, day, hour, minute and second codes are the same strings as before, and dfYYYY and dfYEAR both carry "yyyy", so the two kinds still give the same text.

The default branch currently throws qv::Exception with "Unknown DateFormatType", and GetMaxLength throws the same for a kind above dfLiteral. A plain index into the array would turn that into undefined behaviour. I therefore put the lookup in a helper, tokenOf, which checks the kind against kTokens.size() and throws the same exception with the same text. Elements_ is private and ParseFormat takes each kind from a table position or from dfLiteral, so this remains a guard and not a path that a caller can reach.

dfLiteral is 26, one past the last row, so it has no entry in the table and tokenOf would reject it. Both methods therefore deal with literals before the lookup. DateTimeToStr has its own case that appends e.Text, and GetMaxLength tests for dfLiteral and adds the size of the text. An empty literal from '' still contributes nothing to either result.

ParseFormat needs one adjustment, because std::find compared the rows with the upper-cased candidate directly. With struct rows I use std::find_if and compare Text. The candidate up is built as before, the lengths are still tried from long to short, and the kind is still it - kTokens.begin(). Which token wins at a position is therefore unaffected.

Take the pattern "DAY, MONTH DD" and 5 March 2024, a Tuesday. The present code calls host with "dddd", "mmmm" and "dd", appends the two literals, and gives "Tuesday, March 05". The new default branch reads the same three codes from the rows and gives the same text. For the length, the present switch adds 12, 2, 9, 1 and 2, which makes 26. The new loop adds 12 from DAY, 2 from the literal ", ", 9 from MONTH, 1 from the blank and 2 from DD, again 26.

The pattern "Q HH24" mixes the two sorts of token. For 15 August 2024 at 17:05, dfQ computes (8 - 1) / 3 + 1 = 3 in its own case, before and after. dfHH24 passes "hh" today from a case line and afterwards from its row, so both versions print "3 17". The bound is 1 + 1 + 2 = 4 either way. DW keeps 2, although it prints one digit, because lowering a bound would be a visible change and does not belong here.

One risk is new: a row with an empty HostCode and no case in DateTimeToStr would send an empty pattern to the host instead of raising the exception. No row is in that state now, and the comment above the table states the rule. The tests already compare formatted lengths with GetMaxLength and fix the sums for patterns such as "DAY, MONTH DD", "Q RM MON DDD" and "DY". A useful addition would format each token alone against a fixed date-time and compare both the exact text and the exact bound, which would catch a wrong value in any row.

@@ -18,10 +18,39 @@
 
 namespace {
 
-// Token texts in kind order; the kind of a token is its index.
-constexpr std::array<std::string_view, 26> kTokens = {
-    "YYYY", "YY",  "YEAR", "Q",   "MONTH", "MON", "MM", "M",  "RM", "DDD", "DD", "DAY", "DY",
-    "DW",   "D",   "HH12", "HH24", "HH",   "H12", "H24", "H", "NN", "N",   "SS", "S",   "AMPM"};
+// What is fixed about a token. HostCode is the code its text is formatted with by FormatDateTime;
+// it is empty where DateTimeToStr has a case of its own for the kind. MaxLength bounds the
+// formatted text.
+struct Token {
+  std::string_view Text;
+  std::string_view HostCode;
+  int32_t MaxLength;
+};
+
+// The tokens in kind order; the kind of a token is its index.
+// DAY allows twelve for the long day name, against nine for the long month name.
+constexpr std::array<Token, 26> kTokens = {{
+    {"YYYY", "yyyy", 4},  {"YY", "yy", 2},
+    {"YEAR", "yyyy", 4},  {"Q", "", 1},
+    {"MONTH", "mmmm", 9}, {"MON", "mmm", 3},
+    {"MM", "mm", 2},      {"M", "m", 2},
+    {"RM", "", 4},        {"DDD", "ddd", 3},
+    {"DD", "dd", 2},      {"DAY", "dddd", 12},
+    {"DY", "", 3},        {"DW", "", 2},
+    {"D", "d", 2},        {"HH12", "", 2},
+    {"HH24", "hh", 2},    {"HH", "", 2},
+    {"H12", "", 2},       {"H24", "h", 2},
+    {"H", "", 2},         {"NN", "nn", 2},
+    {"N", "n", 2},        {"SS", "ss", 2},
+    {"S", "s", 2},        {"AMPM", "", 2},
+}};
+
+// The row of a token kind; literals have none.
+const Token& tokenOf(TDateFormatType kind) {
+  if (kind >= kTokens.size()) throw qv::Exception("Unknown DateFormatType");
+  return kTokens[kind];
+}
+
 // The longest token, "MONTH". ParseFormat tries lengths from this one downward, so "MM" wins over
 // "M" and "HH24" over "HH".
 constexpr size_t kMaxTokenLength = 5;
@@ -155,7 +184,8 @@
     // "MMD", then "MM" matches. The loop ends after n = 1, since no match clears matched.
     for (size_t n = std::min(kMaxTokenLength, Pattern.size() - i); n >= 1 && !matched; --n) {
       const std::string up = qv::UpperCase(Pattern.substr(i, n));
-      auto it = std::find(kTokens.begin(), kTokens.end(), up);
+      auto it = std::find_if(kTokens.begin(), kTokens.end(),
+                             [&up](const Token& t) { return t.Text == up; });
       if (it != kTokens.end()) {
         flushLiteral(false);
         Elements_.push_back({static_cast<TDateFormatType>(it - kTokens.begin()), std::string(Pattern.substr(i, n))});
@@ -181,27 +211,16 @@
   qv::DecodeTime(Value, hour, minute, second, msec);
   // DY and DW print 0 when the decoded year is below 1.
   const bool validDate = year >= 1;
-  auto host = [Value](std::string_view code) { return qv::FormatDateTime(code, Value); };
 
   std::string out;
   for (const TDateFormatElement& e : Elements_) {
     switch (e.Kind) {
-      case dfYYYY:
-      case dfYEAR: out += host("yyyy"); break;
-      case dfYY: out += host("yy"); break;
       // Month 5 gives (5 - 1) / 3 + 1 = 2.
       case dfQ: out += qv::IntToStr(month >= 1 ? (month - 1) / 3 + 1 : 0); break;
-      case dfMONTH: out += host("mmmm"); break;
-      case dfMON: out += host("mmm"); break;
-      case dfMM: out += host("mm"); break;
-      case dfM: out += host("m"); break;
       case dfRM:
         // Prints nothing when month is below 1.
         if (month >= 1) out += kRomanMonths[static_cast<size_t>(month - 1)];
         break;
-      case dfDDD: out += host("ddd"); break;
-      case dfDD: out += host("dd"); break;
-      case dfDAY: out += host("dddd"); break;
       case dfDY: {
         int32_t dayOfYear = 0;
         if (validDate)
@@ -213,22 +232,16 @@
         // The host counts from Sunday = 1; here Monday is 1 and Sunday 7.
         out += qv::IntToStr(validDate ? (qv::DayOfWeek(Value) + 5) % 7 + 1 : 0);
         break;
-      case dfD: out += host("d"); break;
       case dfHH12:
       // Uses hour % 12, so both noon and midnight print "00".
       case dfHH: out += padded(hour % 12, 2); break;
-      case dfHH24: out += host("hh"); break;
       case dfH12:
       case dfH: out += qv::IntToStr(hour % 12); break;
-      case dfH24: out += host("h"); break;
-      case dfNN: out += host("nn"); break;
-      case dfN: out += host("n"); break;
-      case dfSS: out += host("ss"); break;
-      case dfS: out += host("s"); break;
       // Always upper case, whatever case the pattern used.
       case dfAMPM: out += hour >= 12 ? "PM" : "AM"; break;
       case dfLiteral: out += e.Text; break;
-      default: throw qv::Exception("Unknown DateFormatType");
+      // Every other token is formatted by the host, with the code in its row.
+      default: out += qv::FormatDateTime(tokenOf(e.Kind).HostCode, Value); break;
     }
   }
   return out;
@@ -312,24 +325,8 @@
   // "DD-MON-YYYY" gives 2 + 1 + 3 + 1 + 4 = 11.
   int32_t total = 0;
   for (const TDateFormatElement& e : Elements_) {
-    switch (e.Kind) {
-      case dfYYYY:
-      case dfYEAR:
-      case dfRM: total += 4; break;
-      case dfQ: total += 1; break;
-      case dfMONTH: total += 9; break;
-      case dfMON:
-      case dfDDD:
-      case dfDY: total += 3; break;
-      // Twelve for the long day name, against nine for the long month name.
-      case dfDAY: total += 12; break;
-      case dfLiteral: total += static_cast<int32_t>(e.Text.size()); break;
-      default:
-        if (e.Kind > dfLiteral) throw qv::Exception("Unknown DateFormatType");
-        // Every other token kind counts two characters.
-        total += 2;
-        break;
-    }
+    // A literal counts its own text, a token the bound in its row.
+    total += e.Kind == dfLiteral ? static_cast<int32_t>(e.Text.size()) : tokenOf(e.Kind).MaxLength;
   }
   return total;
 }
